The repeated code table cases share one test named IsRefusedForARunAndAReportAndNothingIsReplaced, yet two of them expect the repeat to be accepted. A null refusal text silently switches the test to other checks, so a failing accepted repeat is reported as a failed refusal. The refusal sentence is also spelled out in full three times. Report the accepted repeats under a test name of their own, keep the refused cases' names, and state the sentence's wording once. Keep all present checks. A case whose row cannot be put into the table should stop there.

The test body under TabelaRepetida serves two opposite expectations. It makes a good run, puts the case's row into the table and runs again. It then looks at c.recusa: if the pointer is null, it checks that everything still works and returns early, and otherwise it checks the refusal. The test's name describes only the second path.

This matters most when something breaks. IdenticalLineBeforeTheRightRow and ComplementaryCodeUnderAnotherSource both carry nullptr, so they must be accepted. If a loader starts refusing them, the failing test is called IsRefusedForARunAndAReportAndNothingIsReplaced, which says the reverse of what was expected. Whoever reads that report has to open the body and find the early return before the failure makes sense.

The second weakness is the refusal text. The sentence about a different line, line number or tag stands in full in kRecusaReceita, in the expense case and in the complementary case. The three copies differ in the code they name, in the table they name and in where the literal is broken across source lines. The table name is already in the tabela member of the same case, so each refused case states it twice and the two could drift apart.

I split the test by expected outcome. The common part, meaning the baseline run, the changed table and the second run, moves into a helper of a base fixture, RepeticaoTest. Two empty classes derive from it: TabelaRepetida keeps the refused cases and RepeticaoInocua takes the accepted ones. Each has one TEST_P that reads straight through, without a branch on the kind of case.

Two fixture classes are needed because GoogleTest runs every TEST_P of a suite for every parameter instantiated on it. Two tests on one fixture would each meet all seven cases and would need a skip or a branch, which is the shape I want to leave. Keeping the name TabelaRepetida for the refused suite, together with the prefix Casos and the case names, leaves the full names of those five tests as they are. The two accepted cases are the ones whose names change.

For the text, the case now holds only the code as the refusal names it, in codigo, and textoRecusa builds the sentence from codigo and tabela. I considered building it from a code and an optional source as separate members. Only one refused case has a source, though, so a phrase such as "19220101 da fonte 631" is enough and keeps the struct small.

ExpenseTagBeforeTheRightRow shows the effect. Today its last member is the whole sentence, and the test converts it with QString::fromUtf8. Afterwards codigo is "3390300000" and tabela is "VIZID_DESPESA_2023.XML", and textoRecusa gives "Código 3390300000 repetido com linha, número de linha ou tag diferentes na tabela VIZID_DESPESA_2023.XML. Atualize a tabela." That is the same text, character for character, so the exact comparison with the report's exception is as strict as before.

ComplementaryCodeUnderAnotherSource shows the other half. Today its null recusa sends it into the early-return branch: the second run must end as Gerada, the folder must equal anteriores, and the revenue report must end as Impresso. Under RepeticaoInocua the same three expectations apply to the same row with FONTE_STN 999. The only difference is that the test is called ChangesNothingForARunAndAReport.

I use the overload of arg that takes both strings in one call. It replaces %1 and %2 in a single pass, so nothing inside the code phrase can be taken for a placeholder. Both members go through QString::fromUtf8, which suits the table names as well because they are plain ASCII.

The shared helper has to return void, because the ASSERT macros need that, and a failed ASSERT leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would let the test go on and compare an empty anteriores with the folder, producing a second, misleading failure.

The same wrapper goes around acrescenta inside the helper. At present, if the right row is not found in the table, acrescenta stops but the test carries on with an unchanged table, and a refused case then also complains that the run did not fail. With the wrapper the case ends at the real cause. Cases whose row goes in properly are unaffected.

The result of the second run and the baseline folder become members of the fixture, since a void helper cannot return them. GoogleTest creates a new fixture object for each test, so no state passes from one case to another. I keep the names run and anteriores, and the refusal checks after the text read exactly as they do now.

One risk of the split is a case listed under the wrong suite. An accepted case placed among the refused ones has a null codigo, so textoRecusa yields a sentence with no code in it. The expectation of Falhou already fails there because the run succeeds. A refused case placed among the accepted ones fails at the expectation of Gerada. Either mistake shows itself, so I add no separate guard for it.

The name generator is now used by two instantiations, so it becomes an ordinary function, nomeDoCaso, in place of the lambda, and the rule about unique alphanumeric names moves to it. The tests to pin down are the seven existing cases: five that still demand the refusal with its exact wording in the report, where the table is one the report loads, and two that demand an unchanged folder and a printed report.

@@ -35,10 +35,25 @@
     const char* repetida;
     bool antes;         // placed before the right row (else after it)
     bool relatorio;     // the conference reports load this table too
-    // UTF-8 text. The report's exception must equal it, while the run's message need only contain
-    // it.
-    const char* recusa; // the refusal's text; none: the repeat changes nothing
-};
+    // UTF-8 text, with the source where the table takes the two together.
+    const char* codigo; // the code as the refusal names it; none: the repeat changes nothing
+};
+
+// The whole refusal of a case. The report's exception must equal it, while the run's message need
+// only contain it.
+QString textoRecusa(const CasoRepetido& c)
+{
+    return QStringLiteral("Código %1 repetido com linha, número de linha ou tag diferentes na "
+                          "tabela %2. Atualize a tabela.")
+        .arg(QString::fromUtf8(c.codigo), QString::fromUtf8(c.tabela));
+}
+
+// The case's name becomes part of its test's name, so it must be unique in its suite and made of
+// letters and digits.
+std::string nomeDoCaso(const testing::TestParamInfo<CasoRepetido>& info)
+{
+    return info.param.nome;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the struct's raw bytes.
@@ -49,7 +64,7 @@
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second testing::Test
 // beside the one GeracaoTest already has.
-class TabelaRepetida : public GeracaoTest, public testing::WithParamInterface<CasoRepetido>
+class RepeticaoTest : public GeracaoTest, public testing::WithParamInterface<CasoRepetido>
 {
 protected:
     // Runs the second bimester with the same request each time, so that two results differ only
@@ -78,6 +93,25 @@
             arquivos[nome] = vizidtest::readAll(dir.filePath(nome));
         return arquivos;
     }
+
+    // Takes a good run as the baseline, adds the case's row and runs again over the same folder.
+    // A failed ASSERT ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void geraComARepeticao()
+    {
+        instala();
+        // The two runs share this module, so a refusal also shows that the edited table was read
+        // again and not kept from the first.
+        gerador = std::make_unique<TdmGeraBimestral>();
+        ASSERT_EQ(gera2().desfecho, DesfechoGeracao::Gerada);
+        anteriores = pasta();
+        // With an empty baseline the later folder comparisons would hold without proving anything.
+        ASSERT_FALSE(anteriores.empty());
+        ASSERT_NO_FATAL_FAILURE(acrescenta(GetParam()));
+        run = gera2();
+    }
+
+    std::map<QString, QByteArray> anteriores; // the output folder after the first run
+    ResultadoGeracao run;                     // what the second run gave
 
     // Edits the installed table in place, as bytes, so the rest of the file keeps its form. It
     // returns void because the ASSERT macros need that; a failed one ends this helper only, not
@@ -103,37 +137,20 @@
     }
 };
 
-// Takes a good run as the baseline, spoils or repeats a row, and runs again over the same folder.
+// The repeats that the loaders refuse.
+class TabelaRepetida : public RepeticaoTest
+{
+};
+
 // Both orders of the two rows are tried, because a loader that kept the first or the last row
 // would pass in one of them.
 TEST_P(TabelaRepetida, IsRefusedForARunAndAReportAndNothingIsReplaced)
 {
     const CasoRepetido& c = GetParam();
-    instala();
-    // The two runs share this module, so the second passes only if the edited table is read again
-    // and not kept from the first.
-    gerador = std::make_unique<TdmGeraBimestral>();
-    ASSERT_EQ(gera2().desfecho, DesfechoGeracao::Gerada);
-    const auto anteriores = pasta();
-    // With an empty baseline the later folder comparisons would hold without proving anything.
-    ASSERT_FALSE(anteriores.empty());
-    acrescenta(c);
-
-    const ResultadoGeracao run = gera2();
+    ASSERT_NO_FATAL_FAILURE(geraComARepeticao());
+
     rpt::DestinoRegistro impressos;
-    // A null text marks the accepted repeats: the second run must succeed, write the same bytes as
-    // the first, and leave the report printable.
-    if (!c.recusa) {
-        EXPECT_EQ(run.desfecho, DesfechoGeracao::Gerada) << run.mensagem().toStdString();
-        EXPECT_EQ(pasta(), anteriores);
-        TdmRelatorio relatorio(impressos);
-        PedidoRelatorio pedido;
-        pedido.relatorio = QStringLiteral("Receita");
-        pedido.bimestre = 2;
-        EXPECT_EQ(pedeRelatorio(relatorio, pedido).desfecho, DesfechoRelatorio::Impresso);
-        return;
-    }
-    const QString recusa = QString::fromUtf8(c.recusa);
+    const QString recusa = textoRecusa(c);
     EXPECT_EQ(run.desfecho, DesfechoGeracao::Falhou);
     EXPECT_TRUE(run.mensagem().contains(recusa)) << run.mensagem().toStdString();
     // A refused run lists no files, and the folder check below confirms that the earlier ones were
@@ -156,44 +173,62 @@
     }
 }
 
+// The repeats that change nothing.
+class RepeticaoInocua : public RepeticaoTest
+{
+};
+
+// The second run must succeed, write the same bytes as the first, and leave the report printable.
+TEST_P(RepeticaoInocua, ChangesNothingForARunAndAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(geraComARepeticao());
+
+    EXPECT_EQ(run.desfecho, DesfechoGeracao::Gerada) << run.mensagem().toStdString();
+    EXPECT_EQ(pasta(), anteriores);
+    rpt::DestinoRegistro impressos;
+    TdmRelatorio relatorio(impressos);
+    PedidoRelatorio pedido;
+    pedido.relatorio = QStringLiteral("Receita");
+    pedido.bimestre = 2;
+    EXPECT_EQ(pedeRelatorio(relatorio, pedido).desfecho, DesfechoRelatorio::Impresso);
+}
+
 // Stops after the code, so the row is found whatever its other attributes hold.
 constexpr const char* kReceitaCerta = R"(<ROW CODIGO="11125001")";
 // Keeps the tag #C3 of the right row, but has line L9 and number 9 where that row has L3 and 3.
 constexpr const char* kReceitaOutraLinha =
     R"(<ROW CODIGO="11125001" DESCRICAO="IPTU" LINHA="L9" LINHA_NUMERO="9" TAG="#C3"/>)";
-constexpr const char* kRecusaReceita =
-    "Código 11125001 repetido com linha, número de linha ou tag diferentes na tabela "
-    "VIZID_RECEITA_2024.XML. Atualize a tabela.";
 
 // RevenueLineNumberOnly keeps L3 and #C3 and leaves LINHA_NUMERO out, so a missing number alone
-// counts as a difference. In the complementary table the code is taken together with its source:
-// 19220101 under 631 clashes with the known row, while under 999 it is a new entry. The lambda's
-// names become part of the test names, so they must be unique and made of letters and digits.
+// counts as a difference. In the complementary table the code is taken together with its source,
+// so the refusal names both.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TabelaRepetida,
     testing::Values(
         CasoRepetido{"RevenueLineBeforeTheRightRow", "VIZID_RECEITA_2024.XML", kReceitaCerta,
-                     kReceitaOutraLinha, true, true, kRecusaReceita},
+                     kReceitaOutraLinha, true, true, "11125001"},
         CasoRepetido{"RevenueLineAfterTheRightRow", "VIZID_RECEITA_2024.XML", kReceitaCerta,
-                     kReceitaOutraLinha, false, true, kRecusaReceita},
+                     kReceitaOutraLinha, false, true, "11125001"},
         CasoRepetido{"RevenueLineNumberOnly", "VIZID_RECEITA_2024.XML", kReceitaCerta,
                      R"(<ROW CODIGO="11125001" DESCRICAO="IPTU" LINHA="L3" TAG="#C3"/>)", true,
-                     true, kRecusaReceita},
+                     true, "11125001"},
         CasoRepetido{"ExpenseTagBeforeTheRightRow", "VIZID_DESPESA_2023.XML",
                      R"(<ROW CODIGO="3390300000")",
                      R"(<ROW CODIGO="3390300000" DESCRICAO="Material" LINHA="L5" )"
                      R"(LINHA_NUMERO="5" TAG="#C2"/>)",
-                     true, true,
-                     "Código 3390300000 repetido com linha, número de linha ou tag diferentes "
-                     "na tabela VIZID_DESPESA_2023.XML. Atualize a tabela."},
+                     true, true, "3390300000"},
         CasoRepetido{"ComplementaryCodeAndSourceAfterTheRightRow", "VIZID_RECEITA_IC_2024.XML",
                      R"(<ROW TIPO="Outras" CODIGO="19220101")",
                      R"(<ROW TIPO="Outras" CODIGO="19220101" DESCRICAO="Restituicoes" LINHA="L6" )"
                      R"(LINHA_NUMERO="6" TAG="#C3" FONTE_STN="631"/>)",
-                     false, false,
-                     "Código 19220101 da fonte 631 repetido com linha, número de linha ou tag "
-                     "diferentes na tabela VIZID_RECEITA_IC_2024.XML. Atualize a tabela."},
-        // The same line under another description, and a known code under another source.
+                     false, false, "19220101 da fonte 631"}),
+    nomeDoCaso);
+
+// The same line under another description, and a known code under another source: 19220101 is
+// known under 631, so under 999 it is a new entry.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RepeticaoInocua,
+    testing::Values(
         CasoRepetido{"IdenticalLineBeforeTheRightRow", "VIZID_RECEITA_2024.XML", kReceitaCerta,
                      R"(<ROW CODIGO="11125001" DESCRICAO="Outro nome" LINHA="L3" )"
                      R"(LINHA_NUMERO="3" TAG="#C3"/>)",
@@ -203,7 +238,7 @@
                      R"(<ROW TIPO="Outras" CODIGO="19220101" DESCRICAO="Restituicoes" LINHA="L6" )"
                      R"(LINHA_NUMERO="6" TAG="#C3" FONTE_STN="999"/>)",
                      false, false, nullptr}),
-    [](const testing::TestParamInfo<CasoRepetido>& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 // The relation screen's table and the relation check before a run tell which file is missing.
 TEST_F(GeracaoTest, AMissingCodeTableIsNamedOnTheMessagesLastLine)
